The ZIP reader's contract tests throw away the entries that a reading lists. The shared suites therefore pass whatever the reader reports, as long as it returns. The comparison of two entries also skips five of the fields a record carries, among them the method and the flags.

Please make the suites check the listed entries against those of the whole archive, and compare every field of a record. Two situations also need covering for both archives: a failure at each single read of a reading, and a file that gets shorter after it was opened.

The weak point is `ReadSource` in `TZipReaderContract`. It calls `ListSource(source)`, drops the returned vector and answers `TReaderOutcome::Result()`. The reader has no error code, so that answer is always the same value, ok with code 0. The shared suites compare outcomes, and here they compare one constant with itself. A crash, an endless loop or a read out of bounds would still show up, but a wrong list would not.

Take a source that fails from read 2 on, which is one of the cases the shared suite runs. Suppose the reader carried on after that failure and listed an entry with an invented name. `ReadSource` returns ok and 0 today, and the suite is satisfied. Once `ReadSource` compares the list, the invented entry is not part of the whole archive's list, `IsStartOf` is false and the test fails at that point.

The outcome type cannot solve this by itself. It has room for a code, and I could put the number of entries there, but the suite expects the valid input to give exactly `TReaderOutcome::Result()`, whose code is 0. The type also belongs to all the readers, so widening it for one of them is out of proportion. The traits class is the right place: it knows its archive, and every input the suites pass to it derives from `ValidInput()`. Its `ReadSource` can state what has to hold for each of them, namely that the list is a start of the whole one.

For that the traits class needs the whole list, which `WholeList` provides. The suites call `ReadSource` for many prefixes and many failure points, so the list is built once per archive in a function-local static instead of being read again for each call. The bytes stay in a local vector while the span source reads them. I use `EXPECT_TRUE` in `ReadSource` because the function returns a value and a fatal assertion cannot be used there.

The second gap is in `SameEntry`. It compares the name, both sizes, the CRC, the date and the time. `ZipFile` also holds `VersionNeeded`, `Flags`, `Method`, `NameLength` and `ExtraLength`, and a difference in those goes unnoticed. Two records that agree on everything except `Method`, 8 in one and 0 in the other, count as the same entry today. With all eleven fields compared they count as different. Both lists come from the same headers of the same archive, so a correct reader should give equal values in the added fields as well.

A start of a list may be empty, so `IsStartOf` alone would accept a reader that always lists nothing. Some checks therefore need full equality, which is what `SameList` expresses: equal sizes plus `IsStartOf`. The new test also requires 8 entries from the healthy source and the same list from the span source. That pins the healthy case to real content for both archives.

The failure points deserve a complete sweep. The existing check fails after a number of delivered bytes, and the shared suite fails from reads 0 to 3 only. `TMemoryByteSource` counts its reads, so one healthy reading tells me how many there are, and I can fail from each index in turn. The two ends have exact answers. With `failFromRead` at 0 no byte ever arrives, so the list must be empty. With `failFromRead` equal to the healthy count no read reaches the failing index, so the whole list must come back. In between, the list has to be a start of the whole one. I don't demand an exact length there, because that would tie the test to how the reader groups its reads.

The last case is a file that shrinks after it was opened. `TByteSource` says that its size is the one at opening and that the reads may find less. A cut archive does not exercise that, because its size is cut as well. The failing source does not either, since it ends with -1 where a shortened file gives 0 bytes. I take the `TByteSource` first and lower `visible` afterwards, so the reader works with the old size while the reads come back short. This fits in the loop that already goes through the prefix lengths and holds the whole list in `all`.

For a shrunken file I only expect a start of the whole list. The central directory sits near the end, so the second archive probably lists nothing for most lengths, while the one walked along its local headers probably keeps its early entries. The reader promises to keep what it read and to end quietly on damage, so both results are right. That it treats a read of 0 bytes as such an end is my inference from this promise, and running the tests has to confirm it.

Nothing changes outside the tests, and every existing assertion stays. The comment at the top of the file gets one more sentence, which explains why the lists are compared here although a shared contract exists. Without it, the check inside `ReadSource` might look redundant to the next person who reads it.

@@ -1,6 +1,7 @@
 // The ZIP directory reader under the readers' contract. It has no error code of its own: damage
 // ends a reading quietly with the entries read so far, so every input gives a result, and what
-// a cut or failing archive lists is the start of what the whole one lists.
+// a cut or failing archive lists is the start of what the whole one lists. The shared contract
+// compares outcomes, which are all alike here, so the lists themselves are compared in this file.
 #include "ZipFileReader.h"
 
 #include "ArchiveFixtures.h"
@@ -41,9 +42,10 @@
 
 bool SameEntry(const ZipFile& a, const ZipFile& b)
 {
-    return a.FileName == b.FileName && a.CompressedSize == b.CompressedSize &&
-           a.UncompressedSize == b.UncompressedSize && a.Crc32 == b.Crc32 && a.FileDate == b.FileDate &&
-           a.FileTime == b.FileTime;
+    return a.VersionNeeded == b.VersionNeeded && a.Flags == b.Flags && a.Method == b.Method &&
+           a.FileTime == b.FileTime && a.FileDate == b.FileDate && a.Crc32 == b.Crc32 &&
+           a.CompressedSize == b.CompressedSize && a.UncompressedSize == b.UncompressedSize &&
+           a.NameLength == b.NameLength && a.ExtraLength == b.ExtraLength && a.FileName == b.FileName;
 }
 
 bool IsStartOf(const std::vector<ZipFile>& part, const std::vector<ZipFile>& whole)
@@ -51,13 +53,29 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), SameEntry);
 }
 
+bool SameList(const std::vector<ZipFile>& a, const std::vector<ZipFile>& b)
+{
+    return a.size() == b.size() && IsStartOf(a, b);
+}
+
 // Along the local headers (r.zip) and from the central directory behind a stub (stub_noA.zip).
 template <const char* kArchive>
 struct TZipReaderContract {
     static std::vector<std::uint8_t> ValidInput() { return ReadFileBytes(FixturePath(kArchive)); }
+    // What the undamaged archive lists, read once.
+    static const std::vector<ZipFile>& WholeList()
+    {
+        static const std::vector<ZipFile> all = [] {
+            const std::vector<std::uint8_t> valid = ValidInput();
+            return ListSource(SpanSource(valid));
+        }();
+        return all;
+    }
+    // The outcome cannot carry the list, so it is checked here: every source of the contract is
+    // the valid input, cut or failing.
     static TReaderOutcome ReadSource(const TByteSource& source)
     {
-        ListSource(source);
+        EXPECT_TRUE(IsStartOf(ListSource(source), WholeList()));
         return TReaderOutcome::Result();
     }
     static TReaderOutcome Read(std::span<const std::uint8_t> bytes) { return ReadSource(SpanSource(bytes)); }
@@ -73,6 +91,31 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Zip, ReaderContract, TZipContracts);
 INSTANTIATE_TYPED_TEST_SUITE_P(Zip, ByteSourceReaderContract, TZipContracts);
 
+TEST(ZipFileReaderContract, AFailureAtAnyReadKeepsTheStartOfTheWholeList)
+{
+    for (const char* archive : {kLocalWalk, kCentralWalk}) {
+        SCOPED_TRACE(archive);
+        const std::vector<std::uint8_t> valid = ReadFileBytes(FixturePath(archive));
+        TMemoryByteSource healthy(valid);
+        const std::vector<ZipFile> all = ListSource(healthy.Source());
+        ASSERT_EQ(all.size(), 8u);
+        EXPECT_TRUE(SameList(all, ListSource(SpanSource(valid))));
+        // The last round fails from a read that is never asked for.
+        for (int read = 0; read <= healthy.reads; ++read) {
+            TMemoryByteSource failing(valid);
+            failing.failFromRead = read;
+            const std::vector<ZipFile> listed = ListSource(failing.Source());
+            ASSERT_TRUE(IsStartOf(listed, all)) << "fails from read " << read;
+            if (read == 0) {
+                EXPECT_TRUE(listed.empty());
+            }
+            if (read == healthy.reads) {
+                EXPECT_TRUE(SameList(listed, all));
+            }
+        }
+    }
+}
+
 TEST(ZipFileReaderContract, CutAndFailingArchivesListTheStartOfTheWholeList)
 {
     for (const char* archive : {kLocalWalk, kCentralWalk}) {
@@ -86,6 +129,11 @@
             TMemoryByteSource failing(valid);
             failing.failAfterBytes = static_cast<std::int64_t>(length);
             ASSERT_TRUE(IsStartOf(ListSource(failing.Source()), all)) << "fails after " << length;
+            // Shortened after it was opened: the source keeps its size, but the reads find less.
+            TMemoryByteSource shrinking(valid);
+            const TByteSource opened = shrinking.Source();
+            shrinking.visible = length;
+            ASSERT_TRUE(IsStartOf(ListSource(opened), all)) << "shrinks to " << length;
         }
     }
 }
